When a draw fails, the outline redraw-cost test carries on and inspects a picture that was never made, and the edge-drawing test leaves its preference set for later tests. A failed draw should end just its own test, so that the first failure stays readable.

Both tests rely on ASSERT_TRUE(draw()) to stop them, and in both that is not enough when draw() returns false. In the redraw-cost test the assertion sits inside the lambdas settle and expectOne. A fatal gtest assertion only returns from the function that contains it, so it leaves the lambda and the test body goes on. In the edges test the assertion stands between SoPreferences::setValue and SoPreferences::removeValue, so a failure returns before KMR_OUTLINE_EDGES is removed.

Take a draw that fails in expectOne("selected"). At present the lambda returns, and the body goes straight on to row(32, 0, kSize). SoOffscreenRenderer empties its buffer when render() fails, and getBuffer() then gives null, so row most likely reads through a null pointer and takes the whole test program down. Under the new lines the test ends at that call, with the failed assertion as its report. In the edges test, a false draw() currently leaves the preference at "1" for whatever runs later in the same process. With the result held in drawn, the preference is gone before the assertion looks at it.

For the lambdas I use ASSERT_NO_FATAL_FAILURE around each call made from the test body. Checking HasFatalFailure() after every call would do the same with twice the statements. The settle() inside expectOne needs no wrapper: it is the last statement there, and the outer macro also notices fatal failures from nested calls. For the preference, a small guard class would work too, but with a single draw between setting and removing, a local bool is enough.

The EXPECT_EQ checks on drawsOfObject() stay non-fatal, so a wrong outline count is still reported and the remaining steps still run. When every draw succeeds, both tests make the same draws and the same comparisons as today. No separate test is needed, since the altered paths are only taken when drawing itself fails.

@@ -316,33 +316,35 @@
         EXPECT_EQ(drawsOfObject(), 0u);
     };
     // Expects exactly one outline draw in the next frame, then that the frames after it reuse it.
+    // A failed ASSERT leaves only the lambda it stands in, so the test calls both lambdas through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto expectOne = [&](const char* why) {
         ASSERT_TRUE(draw());
         EXPECT_EQ(drawsOfObject(), 1u) << why;
         settle();
     };
     m_scene->select(object);
-    expectOne("selected");
+    ASSERT_NO_FATAL_FAILURE(expectOne("selected"));
     // Row 32 with the outline freshly drawn, compared below with the row from reused frames.
     const std::string before = row(32, 0, kSize);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(row(32, 0, kSize), before) << "the outline stays";
 
     static_cast<SoTranslation*>(object->getChild(0))->translation.setValue(0.1f, 0, 0);
-    expectOne("moved");
+    ASSERT_NO_FATAL_FAILURE(expectOne("moved"));
     // The other cube moves to z = 2 and half over the object, which changes the hidden parts of
     // the outline.
     static_cast<SoTranslation*>(other->getChild(0))->translation.setValue(0.5f, 0.5f, 2);
-    expectOne("something else moved, which may hide it");
+    ASSERT_NO_FATAL_FAILURE(expectOne("something else moved, which may hide it"));
     m_camera->height.setValue(5);
-    expectOne("seen by another camera");
+    ASSERT_NO_FATAL_FAILURE(expectOne("seen by another camera"));
     m_renderer.setViewportRegion(SbViewportRegion(kSize, kSize / 2));
-    expectOne("another viewport");
+    ASSERT_NO_FATAL_FAILURE(expectOne("another viewport"));
     m_action.setLineWidth(3);
-    expectOne("another style");
+    ASSERT_NO_FATAL_FAILURE(expectOne("another style"));
     m_scene->deselectAll();
     m_scene->select(other);
-    expectOne("another selected");
+    ASSERT_NO_FATAL_FAILURE(expectOne("another selected"));
 
     m_material->diffuseColor.setValue(SbColor(0, 0, 1));
     ASSERT_TRUE(draw());
@@ -489,10 +491,11 @@
 {
     m_scene->select(add(new SoSphere));
     // The preference is set for one draw only and removed at once so later tests draw in the usual
-    // way.
+    // way, even when this draw fails.
     SoPreferences::setValue("KMR_OUTLINE_EDGES", "1");
-    ASSERT_TRUE(draw());
+    const bool drawn = draw();
     SoPreferences::removeValue("KMR_OUTLINE_EDGES");
+    ASSERT_TRUE(drawn);
     EXPECT_GT(count('L'), 100); // a circle of 32 pixels, 2 wide
     EXPECT_LT(count('L'), 400);
     // The sphere's middle stays green and drawing by edges leaves no rim.
